When filterKind or listedOnly changes on a material catalogue grid that already exists, the header names the new list at once, but the item count, cursor and top row still belong to the old one. A shorter list then leaves the cursor and the view past its end, a longer one cannot be scrolled to its end, and the row arrows stop at the wrong row. The grid should follow such a change at its next active update or draw, whichever comes first. A cursor and top row that still fit should stay; otherwise they should move back to the new list's end.

The grid never stores its list. filterKind and listedOnly choose the rows, and GetItemCount counts whatever those two fields select at the moment of the call. The base class, however, works from a stored number: CGridView takes itemCount from the derived class in OnCreate, and its cursor moves, RowCount and drawing rest on that field afterwards. The selection is therefore live while the count is a snapshot, and the two agree only until somebody changes filterKind or listedOnly.

Both fields are public, and the class carries listArrows for the switch between the two lists, so changing them on a living grid is a normal thing to do. Nothing in OnUpdate counts the items again after it. After the IsFullyActive check it calls CGridView::OnUpdate, leaves when itemCount is 0 or less, and then places the arrows. CPagedGridView reads its counts again when it switches a page, but this class derives from plain CGridView and gets no such refresh.

The result is a half-switched screen. OnDraw picks the title from filterKind directly, and PlaceArrows copies filterKind into listArrows.value, so the header and the list arrows go over to the new list. PlaceArrows also derives rowArrows.upperLimit from RowCount(), which still describes the old list. The cursor and topRow keep positions that may not exist in the new one.

Suppose the plain list has 40 items and the effect list has 12, with the cursor on 37 and topRow on 5. With five columns, 40 items make 8 rows. When filterKind goes from 0 to 1, itemCount stays 40 today, so the upper limit stays at 8 - 3 = 5 and the view still begins at index 25. All fifteen visible positions, 25 to 39, lie past the end of a 12-item list. GetItemAt answers 0 for such an index, which is also a valid item id, so the cells probably all show item 0.

With the change, the same switch sets itemCount to 12, which is 3 rows. The cursor goes from 37 to 11, the last item, and topRow goes from 5 to 0, because three rows fit the view completely. PlaceArrows then sets rowArrows.upperLimit to 0 and listArrows.value to 1.

The opposite direction fails more quietly. Going from the 12-item list to the 40-item list with the cursor on 4 and topRow on 0, the stale count keeps the upper limit at 0 and gives the base grid only 12 items to move over, so the last 28 cannot be reached. Afterwards itemCount is 40 and the upper limit is 5, while the cursor and topRow stay on 4 and 0, since both still fit.

To notice a change I need to know which list the present itemCount was taken for. CGridView already has userWords for its derived classes, cleared at creation and destruction, so two of those words can hold the kind and the listed switch without any new member. They have to be written after CGridView::OnCreate, because that call clears them, and before the arrows are created, so that the early return there does not skip the record. It should still be checked that no owner of this grid keeps values of its own in the first two words.

The listed switch is stored and compared as zero or non-zero. The class documents listedOnly as a plain switch, so going from 1 to 2 does not choose another list and should not count as a change. filterKind is compared by its exact value, because the type byte has to equal it.

A simpler way would be to assign itemCount = GetItemCount() in every update. I decide against it because it walks the whole item table each frame for a list that almost never changes, and because it would overwrite an itemCount that other code has set for an unchanged list. Comparing two words costs next to nothing and leaves the grid's fields alone on all other frames.

For the cursor there are two reasonable policies: go back to 0, as a page switch does, or keep the position where it fits. I choose to keep it. An owner that changes filterKind may well set the cursor it wants for the new list in the same step, and a forced 0 at the next update would discard that choice. Clamping only touches a position that the new list does not have.

Clamping the cursor and topRow separately also keeps the cursor in view if it was in view before. If topRow has to come down, it lands on the last permitted top row, and the clamped cursor then sits in one of the last three rows. If topRow stays, at least three rows remain from it on, or the list is short and topRow is 0, so a cursor pulled back to the last item is still inside the view. The limit for topRow is the very value PlaceArrows gives to the row arrows, so I want one helper for both, to stop them drifting apart.

In OnUpdate the check belongs after IsFullyActive and before the base update. The class promises that an inactive grid does nothing in an update, and I keep that. Before the base update, because this frame's input must already move over the new list. When the list has changed, PlaceArrows runs straight away as well: if the new list is empty, the function returns before its usual placement, and the arrows would otherwise keep the old limits and the old list number.

The update alone is not enough, since a grid that is fading or locked is still drawn, and an owner may change the list after this grid's update in the same frame. OnDraw therefore makes the same check before it lays down the header. The arrows are children that are drawn after the grid's own OnDraw, so placing them there is early enough. OnDraw already writes the arrows' visible flags, so adjusting state at that point is not foreign to it.

A test should create a grid on the longer list, put the cursor and topRow near the end, change filterKind and run one update, then check itemCount, cursor, topRow, rowArrows.upperLimit and listArrows.value. Further cases are the switch to a longer list, where the cursor must not move, a change of listedOnly alone, an empty new list, and a locked grid that picks up the change in OnDraw but not in OnUpdate. One more should show that an update without a list change leaves itemCount as it was. The comment at the top of the file says that an update lets the base grid move the cursor first, which no longer holds, so it has to be reworded too.

@@ -1,10 +1,13 @@
 /*
  * Shows one of two lists drawn from the 301-row item table as a scrolling grid. The list itself is
  * never stored: filterKind and listedOnly select rows through IsListed, and both counting and
- * indexing use that test, so they agree on which item the k-th cell holds. An update lets the base
- * grid move the cursor first, then passes the resulting top row and list number to the two arrow
- * widgets. Drawing lays down the header, sets the arrows' visible flag and then hands over to the
- * base grid.
+ * indexing use that test, so they agree on which item the k-th cell holds. The base grid, though,
+ * works from the stored itemCount, so the grid remembers which list that count was taken for. Both
+ * an active update and a draw begin by comparing it with filterKind and listedOnly; when the list
+ * has changed, they count again and bring the cursor, the top row and the arrows into the new list.
+ * After that an update lets the base grid move the cursor, then passes the resulting top row and
+ * list number to the two arrow widgets. Drawing lays down the header, sets the arrows' visible flag
+ * and then hands over to the base grid.
  */
 #include "ui/menu/screens/material_catalog_grid.h"
 
@@ -40,6 +43,43 @@
     return record != nullptr && record->collections.items[item].obtained != 0;
 }
 
+// The user words that hold the list itemCount was taken for: its filterKind, and 1 when only listed
+// items were counted, else 0.
+constexpr std::int32_t kCountedKindWord = 0;
+constexpr std::int32_t kCountedListedWord = 1;
+
+void RememberCountedList(CMaterialCatalogGrid& grid) {
+    grid.userWords[kCountedKindWord] = grid.filterKind;
+    grid.userWords[kCountedListedWord] = grid.listedOnly != 0 ? 1 : 0;
+}
+
+// listedOnly is a switch: going from 1 to 2 selects the same rows and is no change of list.
+bool IsCountedList(const CMaterialCatalogGrid& grid) {
+    return grid.userWords[kCountedKindWord] == grid.filterKind &&
+           (grid.userWords[kCountedListedWord] != 0) == (grid.listedOnly != 0);
+}
+
+// The last row that may stand at the top: 8 rows with 3 in view give 5, while 2 rows give 0 rather
+// than -1.
+std::int32_t LastTopRow(const CMaterialCatalogGrid& grid) {
+    return std::max(grid.RowCount() - CMaterialCatalogGrid::kVisibleRows, 0);
+}
+
+// Counts again when filterKind or listedOnly chooses another list than the one itemCount stands for;
+// true when it did, and the arrows then have to be placed again. A cursor and a top row that the new
+// list still has are kept, so an owner can set them together with the list. Others go back to its
+// end: from 40 items with the cursor on 37 and row 5 at the top, a list of 12 gives cursor 11 and
+// row 0. An empty list gives 0 for both.
+bool FollowListChange(CMaterialCatalogGrid& grid) {
+    if (IsCountedList(grid)) return false;
+    RememberCountedList(grid);
+    grid.itemCount = grid.GetItemCount();
+    grid.cursor = std::clamp(grid.cursor, 0, std::max(grid.itemCount - 1, 0));
+    // RowCount goes by itemCount, so the limit is already the new list's.
+    grid.topRow = std::clamp(grid.topRow, 0, LastTopRow(grid));
+    return true;
+}
+
 }  // namespace
 
 // The type byte has to equal filterKind exactly, unlike IsSpecialItem, which accepts any non-zero
@@ -75,6 +115,8 @@
 
 std::int32_t CMaterialCatalogGrid::OnCreate() {
     CGridView::OnCreate();
+    // After the base, which takes the count and clears the user words.
+    RememberCountedList(*this);
     if (rowArrows.Create() == 0 || listArrows.Create() == 0) return 0;
     rowArrows.directionMask = 12;
     rowArrows.spacing = 504;
@@ -104,9 +146,7 @@
     listArrows.x = 26;
     listArrows.y = -36;
     rowArrows.lowerLimit = 0;
-    // The last row that may stand at the top: 8 rows with 3 in view give 5, while 2 rows give 0
-    // rather than -1.
-    rowArrows.upperLimit = std::max(RowCount() - kVisibleRows, 0);
+    rowArrows.upperLimit = LastTopRow(*this);
     rowArrows.value = topRow;
     listArrows.lowerLimit = 0;
     listArrows.upperLimit = kListCount - 1;
@@ -117,6 +157,9 @@
 
 std::int32_t CMaterialCatalogGrid::OnUpdate(float step) {
     if (!IsFullyActive()) return 0;
+    // Before the base update, so this frame's input already moves over the new list. The arrows are
+    // placed here too, because an empty new list returns below before their usual placing.
+    if (FollowListChange(*this)) PlaceArrows();
     CGridView::OnUpdate(step);
     if (itemCount <= 0) return 0;
     // Placed after the base update, so the arrows get the top row as this frame's input left it,
@@ -130,6 +173,10 @@
 }
 
 void CMaterialCatalogGrid::OnDraw(std::int32_t drawLayer) {
+    // A fading or locked grid is drawn without an active update, and the list may also have changed
+    // since this frame's update. The header below names the new list at once, so the cells, the
+    // scroll bar and the arrows have to belong to it as well.
+    if (FollowListChange(*this)) PlaceArrows();
     const SWindowRect screen = GetScreenRect();
     const std::int32_t opacity = Opacity();
     const std::uint32_t white = WhiteAt(opacity);
